Turning the speed knob while an echo, pingpong or tape insert is sounding makes its delay jump to the new length at once, which cuts into the repeats and can click. The delay should glide to the new length instead, while a steady knob sounds as before.

In `echo` the variable `delay` is computed from `b.S` once per block, and both `readLine` calls use it directly. In `tape` the same holds for `length`, which only gets the 0.004 drift before it is clamped into `d`. Nothing remembers the delay of the previous block, so when the speed changes between two blocks, the read position moves by the whole difference within one frame. The waveform breaks at that point, and because these effects feed their output back into the lines, the break probably returns in later repeats.

The delay therefore has to be part of the running state. `InsertEffect` already has `follower`, which neither of these processors uses, and `setKind` clears it when the kind changes, so the header stays as it is. I move the stored value towards the target by at most 0.5 frames per frame. An exponential approach would also be smooth, but its pitch shift would grow with the size of the knob movement. With the fixed limit, the echo read position advances by 0.5 to 1.5 frames per frame, so the repeats bend down by at most an octave or up by about a fifth. One small helper serves both processors.

Take plain echo at 48 kHz with speed going from 0.4 to 0.5. The delay goes from 11328 to 13440 frames, and today the first frame of the next block already reads 2112 frames further back. With the glide, that frame uses 11328.5, and the target is reached after 4224 frames, which is 88 ms. For tape the same movement takes `length` from 13440 to 15600, so the glide lasts 4320 frames, with the drift still applied on top.

A cleared `follower` is 0, which is no valid delay, so the first frame takes the target directly and a fresh insert does not sweep up from nothing. At a constant speed the difference is 0 and the delay is the same as now. The tape clamp stays after the glide; at high sample rates `length` can exceed 32766, so a turn down from there is heard only once the glide drops below that limit. A test should pin down that output at a fixed speed is unchanged, that a speed change moves the delay gradually, and that the result does not depend on how the frames are split into blocks after the change.

@@ -554,6 +554,18 @@
     e.phase = phase;
 }
 
+// The delay in frames that echo, pingpong and tape use for this frame, kept in follower. It nears
+// the target by at most half a frame per frame, so turning the speed bends the pitch of the
+// repeats for a moment instead of making the read position jump.
+inline double followDelay(InsertEffect& e, double target)
+{
+    // After a reset there is no earlier delay to glide from, so the first frame takes the target.
+    if (e.follower <= 0)
+        e.follower = target;
+    e.follower += std::clamp(target - e.follower, -0.5, 0.5);
+    return e.follower;
+}
+
 void echo(InsertEffect& e, const Block& b, bool pingpong)
 {
     // The lower limit of one frame matters because the lines are read before this frame is
@@ -562,8 +574,9 @@
     const double delay = pingpong ? std::clamp((0.5 * b.S + 0.08) * b.R, 1.0, 32766.0)
                                   : std::clamp((0.44 * b.S + 0.06) * b.R, 1.0, 32766.0);
     for (std::size_t j = 0; j < b.n; ++j) {
-        const double readL = readLine(e.lineLeft, e.writeCounter, delay);
-        const double readR = readLine(e.lineRight, e.writeCounter, delay);
+        const double d = followDelay(e, delay);
+        const double readL = readLine(e.lineLeft, e.writeCounter, d);
+        const double readR = readLine(e.lineRight, e.writeCounter, d);
         const double l = b.l[j];
         const double r = b.r[j];
         if (pingpong) {
@@ -592,7 +605,7 @@
     const double length = (0.45 * b.S + 0.1) * b.R;
     SineRotor lfo(e.phase, inc);
     for (std::size_t j = 0; j < b.n; ++j) {
-        const double d = std::clamp(length * (1 + 0.004 * lfo.s), 2.0, 32766.0);
+        const double d = std::clamp(followDelay(e, length) * (1 + 0.004 * lfo.s), 2.0, 32766.0);
         // The right side runs 1.2 percent longer to spread the repeats, unless that would pass the
         // line's limit.
         const double dr = 1.012 * d > 32766 ? d : 1.012 * d;
